The rules for map-object handles are spelled out several times over. The relation between an object id and its handle is worked out by hand for resolving, for live objects and for loaded ones. The rule that an object without its initialised bit has left the map for good is written three times, and the class test repeats one the world code already has. A change to one copy can silently disagree with the others, and scripts would then name the wrong object or none. State each of these rules once, and have the compiler check the numbering at its limits. Every handle and every lookup must stay as it is today.

I start with the numbering. A handle is an object id + 1, so that id 0 does not collide with the null handle. ResolveMapObjectHandle goes one way, with a test for 0 and for anything above 0x80000000 followed by `handle - 1`. MapObjectHandleOf goes the other way with `static_cast<u32>(id) + 1`, and LoadedMapObjectHandleOf does it again with its own sign test. That makes three pieces of arithmetic for one mapping, and nothing ties the upper bound in the resolver to the ids that the other two can produce.

The second repeated rule concerns objects that have left the map for good, which the code recognises by a clear eFlagInitialised. MapObjectHandleOf tests it before it lets an object take an id, LoadedMapObjectHandleOf tests it to decide whether the object needs a number of its own, and WorldObjectLeftForGood tests it to answer the same question for any world object. The three tests agree today, but only because each was written with the same bit and the right negation. If the rule ever gains a condition, missing one of the three places gives a loaded script variable a different view of a dead unit than the running game has.

The third is smaller. ResolveScriptMapObject masks the type id with classMask and compares the result by hand, although world/ClassIds.h already offers IsClassId for exactly this bit test. I use IsClassId there and leave the null and attached tests in front of it in their present order. GetTypeId is therefore still asked only of an object that is present and attached.

For the numbering I want two small constexpr functions that are inverses of each other, HandleOfObjectId and ObjectIdOfHandle, with the bound named beside them. A negative id maps to handle 0. Handle 0 and every number above the bound map to id -1. Using -1 for "no id" fits the code, because objectId already holds -1 when an object has none. Since both functions are constexpr, static_assert can pin the limits where they are defined, and a mistake in either direction stops the build instead of surfacing as a script that loses its unit.

Take handle 0x80000000 as an example. Today it passes the bound, because the test is `>` and not `>=`, and it looks up id 0x7FFFFFFF. Under the new lines ObjectIdOfHandle gives 0x7FFFFFFF as well, and the same id reaches FindObjectById. Handle 0x80000001 is refused today by the bound and gives null. Under the new lines it becomes id -1, and ResolveMapObjectHandle returns null before any lookup. The assertions cover both of these values as well as handles 0 and 1.

For the lifecycle rule I add one predicate, HasLeftMapForGood, which takes a const CWorldObject pointer. It has to work at world-object level and not at map-object level, because WorldObjectLeftForGood answers for any world object and must go on doing so. The predicate expects a non-null pointer. The map-object functions have settled that by the time they call it, and WorldObjectLeftForGood keeps its own null test after the cast.

I also separate the cast from the rules. LoadedMapObjectHandleOf currently casts the object and then, in the ordinary case, hands the original pointer to MapObjectHandleOf, which casts it again. I move the id table rules into RegisteredHandleOf, which takes a CMapObject, and MapObjectHandleOf becomes the cast plus that call. The loaded path then calls RegisteredHandleOf with the object it already has. For an object that is no map object, the loaded path now returns 0 itself, which is what MapObjectHandleOf answered for it before.

Inside RegisteredHandleOf the order of the decisions matters, because TakeObjectId consumes an id. An unattached object gets 0 first. Only when objectId is -1 does the left-for-good test run, and only an object that passes it takes an id. An object that already has an id skips both steps, even when its initialised bit is clear, and is judged by its table entry alone. I nest the test under the -1 case so that this reads directly, instead of testing for -1 twice. I keep the explicit `id < 0` test before the entry lookup, because TakeObjectId answers -1 for an object that takes no ids.

The most delicate case is an attached map object that is read from a save with its initialised bit clear and objectId -1. Asked through MapObjectHandleOf, it gets 0 and uses up no id, before and after. Asked through LoadedMapObjectHandleOf, and provided HasObjectId answers non-zero, it takes NextObjectId. If that counter stands at 7, objectId becomes 7, the counter moves to 8 and the handle is 8. The new lines give the same numbers, since only the final conversion goes through HandleOfObjectId. This matters in network games, where the peers have to count ids in step.

I considered folding the two handle functions into one with a flag for loaded objects. I decided against it, because the resolver structure takes them as two function pointers, so thin wrappers would be needed anyway, and the flag would hide the one real difference: a loaded object that has left for good takes a number that no table entry names. I also leave the dynamic_casts alone. A type-id test would be cheaper, but it would rest on the type ids of every other serialisable class, which I would first have to check.

No caller has to change. Host functions reach this code through ResolveScriptMapObject and GetScriptMapObjectHandle, whose signatures stay the same, and the four functions in MapObjectResolver keep their names and parameters. Because the helpers live in the unnamed namespace, no header is involved.

Since the behaviour is meant to be identical, the tests should pin results and not the helpers. Useful cases are a live object whose handle resolves back to it, a wrong class mask that gives null, and an object with a clear initialised bit that gets 0 from the running-game path and a stable non-zero number from the loaded path. A check that NextObjectId moves only on the second of those paths would guard the ordering in RegisteredHandleOf. The numeric limits need no runtime test, because the static_asserts settle them at compile time.

@@ -8,6 +8,35 @@
 
 namespace
 {
+/** The highest map-object handle: that of the highest object id. */
+constexpr u32 MaxMapObjectHandle = 0x80000000u;
+
+/** The handle of object id @p id: the id + 1, so that id 0 is not the null handle; 0 for a negative id (none). */
+constexpr u32 HandleOfObjectId(i32 id)
+{
+	return id < 0 ? 0 : static_cast<u32>(id) + 1;
+}
+
+/** The object id that @p handle stands for; -1 for the null handle and for numbers above the highest handle. */
+constexpr i32 ObjectIdOfHandle(u32 handle)
+{
+	return handle == 0 || handle > MaxMapObjectHandle ? -1 : static_cast<i32>(handle - 1);
+}
+
+static_assert(HandleOfObjectId(-1) == 0 && ObjectIdOfHandle(0) == -1);
+static_assert(HandleOfObjectId(0) == 1 && ObjectIdOfHandle(1) == 0);
+static_assert(HandleOfObjectId(0x7FFFFFFF) == MaxMapObjectHandle && ObjectIdOfHandle(MaxMapObjectHandle) == 0x7FFFFFFF);
+static_assert(ObjectIdOfHandle(MaxMapObjectHandle + 1) == -1);
+
+/**
+ * True when @p object (not null) has left the map for good: it lost its initialised bit then, and a save game keeps
+ * the bit as it was.
+ */
+bool HasLeftMapForGood(const CWorldObject* object)
+{
+	return !(object->flags & CWorldObject::eFlagInitialised);
+}
+
 struct STypeClass
 {
 	EScriptTypeId type;
@@ -25,46 +54,57 @@
 	{eScriptTypePlatoon, eClassPlatoon},
 };
 
-/** Map-object handles are object ids + 1, so that id 0 is not the null handle. */
 CSerializable* ResolveMapObjectHandle(u32 handle)
 {
-	if (handle == 0 || handle > 0x80000000u)
+	const i32 id = ObjectIdOfHandle(handle);
+	return id < 0 ? nullptr : FindObjectById(id);
+}
+
+/** The handle under which the object id table has @p mapObject (not null), which takes an id if it still needs one;
+ * 0 when it has no handle. */
+u32 RegisteredHandleOf(CMapObject* mapObject)
+{
+	if (!(mapObject->flags & CWorldObject::eFlagAttached))
 	{
-		return nullptr;
+		return 0;
 	}
-	return FindObjectById(static_cast<i32>(handle - 1));
+	i32 id = mapObject->objectId;
+	if (id == -1)
+	{
+		// An object that has left the map for good names nothing: its id entry went when it left, and one read from a
+		// save game in that state has none, and takes none, so that it uses up no id that the running game would not.
+		if (HasLeftMapForGood(mapObject))
+		{
+			return 0;
+		}
+		// Objects read from a save game have no id until they are placed again, but the scripts loaded with them
+		// already name them: the id is taken now and kept when the object registers.
+		id = mapObject->TakeObjectId();
+	}
+	// An id whose entry went (or names another object after the table was cleared) is no handle.
+	if (id < 0 || GetObjectIdEntry(id) != mapObject)
+	{
+		return 0;
+	}
+	return HandleOfObjectId(id);
 }
 
 u32 MapObjectHandleOf(CSerializable* object)
 {
 	CMapObject* mapObject = dynamic_cast<CMapObject*>(object);
-	if (!mapObject || !(mapObject->flags & CWorldObject::eFlagAttached))
-	{
-		return 0;
-	}
-	// An object that has left the map for good names nothing: its id entry went when it left, and one read from a save
-	// game in that state has none, and takes none, so that it uses up no id that the running game would not.
-	if (mapObject->objectId == -1 && !(mapObject->flags & CWorldObject::eFlagInitialised))
-	{
-		return 0;
-	}
-	// Objects read from a save game have no id until they are placed again, but the scripts loaded with them
-	// already name them: the id is taken now and kept when the object registers.
-	const i32 id = mapObject->objectId == -1 ? mapObject->TakeObjectId() : mapObject->objectId;
-	// An id whose entry went (or names another object after the table was cleared) is no handle.
-	if (id < 0 || GetObjectIdEntry(id) != mapObject)
-	{
-		return 0;
-	}
-	return static_cast<u32>(id) + 1;
+	return mapObject ? RegisteredHandleOf(mapObject) : 0;
 }
 
 u32 LoadedMapObjectHandleOf(CSerializable* object)
 {
 	CMapObject* mapObject = dynamic_cast<CMapObject*>(object);
-	if (!mapObject || (mapObject->flags & CWorldObject::eFlagInitialised) || !mapObject->HasObjectId())
+	if (!mapObject)
 	{
-		return MapObjectHandleOf(object);
+		return 0;
+	}
+	if (!HasLeftMapForGood(mapObject) || !mapObject->HasObjectId())
+	{
+		return RegisteredHandleOf(mapObject);
 	}
 	// An object that had left the map for good when the game was saved is not placed again: it takes a number that
 	// no id table entry will name, as its old handle named nothing in the game that was saved.
@@ -72,14 +112,14 @@
 	{
 		mapObject->objectId = static_cast<i32>(NextObjectId++);
 	}
-	return mapObject->objectId >= 0 ? static_cast<u32>(mapObject->objectId) + 1 : 0;
+	return HandleOfObjectId(mapObject->objectId);
 }
 
-/** A world object read from a save game without its initialised bit had left the map for good. */
+/** True for a world object read from a save game that had left the map for good by then. */
 bool WorldObjectLeftForGood(CSerializable* object)
 {
 	const CWorldObject* worldObject = dynamic_cast<const CWorldObject*>(object);
-	return worldObject && !(worldObject->flags & CWorldObject::eFlagInitialised);
+	return worldObject && HasLeftMapForGood(worldObject);
 }
 
 const SScriptHandleResolver MapObjectResolver = {&ResolveMapObjectHandle, &MapObjectHandleOf, &LoadedMapObjectHandleOf,
@@ -95,7 +135,7 @@
 {
 	// The map-object resolver hands out only world objects.
 	CWorldObject* object = static_cast<CWorldObject*>(ResolveScriptHandle(eScriptHandleMapObject, handle));
-	if (!object || !(object->flags & CWorldObject::eFlagAttached) || (object->GetTypeId() & classMask) != classMask)
+	if (!object || !(object->flags & CWorldObject::eFlagAttached) || !IsClassId(object->GetTypeId(), classMask))
 	{
 		return nullptr;
 	}
